On the list screens, an operator who has narrowed the list with several of the filter edits that `AddPlacedFilters` puts on a panel has to empty each edit by hand to see all rows again, and the list is filtered anew after every change on the way. Pressing plain Escape in one of these edits should empty all the edits placed with it and refresh the list once. When they are all empty already, a fresh press of Escape should reach the form as it does today. A short tooltip on the edits should tell operators about the key.

`AddPlacedFilters` gives each filter a label and an edit, and connects the edit's `textChanged` to the caller's `onChange`. That is good for narrowing a list, because each typed character takes effect at once. Nothing there helps with the way back, though. Each edit stands alone, so an operator who has filled three of them has to visit all three and delete their texts.

The way back also does more work than it needs to. Take two edits, one holding "A12" and the other "blue". If the operator selects and deletes each text, `onChange` runs twice, and the first run filters by "blue" alone, a state nobody asked for. If the operator removes "A12" with Backspace, that edit alone causes three runs. Several list screens of the program pass their panel to `FilterByPanel`, so each run probably builds the condition again and applies it to the whole row set.

Escape is the natural key for this. The function sees neither a toolbar nor any other place for a button, and a new parameter or a new public function would need a declaration elsewhere. A key handled on the edits themselves works for every caller of `AddPlacedFilters` without any of them changing. Qt's built-in clear button on a line edit is the obvious alternative, but it empties only its own edit, so the operator would still go from one to the next and `onChange` would still run for each.

I put the behaviour in a small `QObject` subclass, `FilterClearer`, in an unnamed namespace. One object is created per call of `AddPlacedFilters`, so the edits of that call form the group that Escape empties. It is a child of `p.parent()`, the same widget that the builder gives the edits as their parent, so it goes away together with them. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The single refresh needs some care, because `onChange` is called through `ui::connectGuarded`, and I want to keep that guard around the refresh that Escape causes. Calling `onChange` directly from the event filter would go around it. Instead, the object collects the edits that hold text and clears them in order, and `holding_` is true for all but the last one. The connected lambda skips `onChange` while `isHolding()` is true. The last `clear()` therefore fires `textChanged` with `holding_` false, and the refresh runs through the existing guarded connection.

With "A12" and "blue", the first `clear()` emits `textChanged` while `holding_` is true, so the lambda does nothing. The second emits it with `holding_` false, and `onChange` runs once, when both edits are already empty. With only "A12" filled, the first filled edit is also the last, so `holding_` stays false and `onChange` runs once. It does not matter which edit has the focus: Escape in an empty edit still clears the others as long as one of them holds text.

I considered blocking the signals of the edits with `QSignalBlocker` and dismissed it. It would also silence any other listener on `textChanged`, and a screen may have connected its own. With the flag, each edit still announces its own change and only the shared `onChange` is held back. Typing is unaffected, because `holding_` is false outside the clearing loop, so the lambda calls `onChange` just as it does now.

Escape often already means something to a form, typically closing it. So the filter takes a fresh press only when there is something to clear. When every edit in the group is empty, a fresh press goes through `QObject::eventFilter`, which returns false, and the key continues on its present way. In a dialog, the first press then empties the filters and a second one does what Escape did before. Escape with a modifier is always left alone.

Two details of key delivery matter here. If a window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I therefore accept the override under the same condition as the key press, but clear only on `KeyPress`. The other detail is auto-repeat: a key held a moment too long would clear the edits and then send repeated presses, which would find nothing filled and might close the form. Repeated presses of plain Escape are therefore swallowed even when all edits are empty.

A key that nobody knows about helps nobody, so each edit also gets a tooltip in the language of the screens, saying that Esc empties all filter conditions. It is an ordinary Qt tooltip and not the control's Hint, which in this program is data that the binders read. The name, the place and `kContainsTag` of each edit stay as they are, so the way a panel's condition is gathered does not change. I also mention the key in the comment at the top of the file, where the panel's edits are described.

A test should place at least two edits with a counting `onChange`, fill both, reset the counter and send Escape to one of them. Both texts should be empty and the counter should stand at one, with both edits already empty when the callback runs. A further Escape should leave the counter alone and reach the parent widget, which an event filter or a key handler on the parent can record. It is also worth checking that Shift+Escape clears nothing, that an auto-repeated Escape does not reach the parent, and that typing one character still calls `onChange` once.

@@ -2,7 +2,8 @@
  * Builds the common controls of the list screens and fills the row set they show. The builders put
  * a date range, filter edits and two stacked grids on a form and hand back pointers to them. Data
  * takes one path: a query is opened, its result is copied into a separate row set, and the panel's
- * edits then filter that copy without running the query again.
+ * edits then filter that copy without running the query again. Escape in one of the placed filter
+ * edits empties all of them at once.
  */
 #include "module/orders/ListParts.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/grid/Grid.h"
 
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QList>
 
 namespace orderlist {
 
@@ -30,18 +33,86 @@
     return r;
 }
 
+namespace {
+
+// Lets Escape, pressed in one of the edits it watches, empty all of them. The edits are emptied
+// one by one; isHolding() tells the listeners of their signals to wait for the last one.
+class FilterClearer : public QObject {
+public:
+    explicit FilterClearer(QObject* parent) : QObject(parent) {}
+
+    void watch(ui::Edit* edit)
+    {
+        edits_.append(edit);
+        edit->installEventFilter(this);
+    }
+    // True while more edits are about to be emptied.
+    bool isHolding() const { return holding_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // Escape from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // With nothing to empty, the key is the form's. A key held down is not passed on: it
+        // would empty the edits and then close the form.
+        const QList<ui::Edit*> filled = filledEdits();
+        if (filled.isEmpty() && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            clearAll(filled);
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<ui::Edit*> filledEdits() const
+    {
+        QList<ui::Edit*> filled;
+        for (ui::Edit* edit : edits_) {
+            if (!edit->text().isEmpty())
+                filled.append(edit);
+        }
+        return filled;
+    }
+    void clearAll(const QList<ui::Edit*>& filled)
+    {
+        for (ui::Edit* edit : filled) {
+            holding_ = edit != filled.last();
+            edit->clear();
+        }
+    }
+
+    QList<ui::Edit*> edits_;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 void AddPlacedFilters(ui::Builder& p, std::initializer_list<PlacedFilter> filters, int labelWidth, QObject* context,
                       const std::function<void()>& onChange)
 {
+    // Belongs to the same parent as the edits, so it lives as long as they do.
+    auto* clearer = new FilterClearer(p.parent());
     for (const PlacedFilter& f : filters) {
         const QString name = QString::fromLatin1(f.name);
         // The label sits 4 lower than its edit so that the two texts line up: with y 8 and
         // labelWidth 60, a filter at x 10 gets its label at (10, 12) and its edit at (70, 8).
         p.label(QStringLiteral("Label_") + name, QString::fromUtf8(f.caption), {f.x, f.y + 4});
         *f.edit = p.edit(name, {f.x + labelWidth, f.y, 100}).tag(kContainsTag);
+        (*f.edit)->setToolTip(QStringLiteral("按 Esc 清空全部筛选条件"));
+        clearer->watch(*f.edit);
         // The lambda keeps its own copy of onChange, so the signal can still call it after this
-        // function has returned.
-        ui::connectGuarded(*f.edit, &QLineEdit::textChanged, context, [onChange] { onChange(); });
+        // function has returned. When Escape empties several edits, only the last one calls it.
+        ui::connectGuarded(*f.edit, &QLineEdit::textChanged, context, [onChange, clearer] {
+            if (!clearer->isHolding())
+                onChange();
+        });
     }
 }
 
